The transliteration benchmark only prints its rates, so judging an engine change means comparing two printed tables by eye, and a script cannot tell that a conversion became slower. I want to keep a run's results with `--save FILE` and measure a later run against them with `--baseline FILE`, showing the change in processor-time MB/s on each row. With `--tolerance PERCENT`, a larger drop should be marked and end the run with exit status 3. Rows measured on a source of another size must not be compared. Without these options the output stays as it is.

The benchmark measures one row per scheme, source format, size and target format, and the only thing it does with the row is to print it. The `printf` formats the median by processor time and the best by wall time, `fflush` pushes the line out, and both rates are gone. At the end the temporary files are removed and `status` is returned, which reflects failures and says nothing about speed.

That leaves the most common use of a benchmark to the reader. Somebody who changes the syllable analysis runs the program before and after, puts two tables side by side and does the percentages by hand. A script has nothing better: it would have to parse fixed-width columns in which the source format itself contains a blank, as in "Unicode text" and "8-bit text".

So the program needs three things: a file of results that it can read back, a comparison on every row, and an exit status for a drop that is too large. I make these three options, because they are useful separately. `--save` alone records a run, `--baseline` alone reports changes without judging them, and `--tolerance` turns the report into a check.

The comparison should use the processor-time rate. The wall rate is a best-of figure and includes waiting for the disk, and the engine's file targets are synced before they are renamed into place, so wall time probably varies more with the machine than with the engine. The wall rate still goes into the file, because anyone who opens the file will want both numbers, but no verdict depends on it.

A row needs an identity that survives between runs. The four things that `printf` shows in front of the numbers are exactly that identity: scheme, source format, size and target. I join them with tabs in `rowKey`, which is safe with the blank in the source format names. The size goes through a stream at its default precision of six significant digits, so `--sizes 30` and `--sizes 30.0` give the same key. A `std::map` from key to `Result` then serves both the saved file and the look-up, at the cost of including `<map>`.

In the file I put the three numbers before the key. `readResults` can then extract the numbers with `>>`, check for the tab that follows them and take the rest of the line as the key, so it needs no general field splitter. The first line names the columns and also identifies the file: if it does not match, the file is refused. A malformed line or a processor rate that is not above zero is refused as well, since the rate is a divisor later.

The same key does not guarantee the same work. `--corpus` can point at another text, or a change in the writer can alter the spelling of the source, and then the MB/s figures describe different inputs. I store the source's size in bytes with each row, and a row whose size differs shows "other source" instead of a percentage. This does not catch two different texts of equal length, but it catches the likely mistakes cheaply. A row that the baseline lacks shows "not in base".

Take a row whose saved processor rate is 120.0 MB/s and which now reaches 112.0 MB/s on a source of the same size. Today the program prints 112.0 in the cpu column and returns 0, provided that no conversion failed. With `--baseline` the row also ends in "-6.7%", because 112.0 / 120.0 - 1 is about -0.0667. With `--tolerance 5` added it ends in "slow -6.7%" and the run returns 3. With `--tolerance 10` the row shows "-6.7%" again and the status stays 0.

In the other direction, a rate of 126.0 against the same 120.0 shows "+5.0%" and is never marked, whatever the tolerance. The test is `change < -tolerance`, so only a drop larger than the tolerance counts. A negative initial value of `tolerance` means that no check was asked for, and the parsed value is clamped to zero or more so that a user cannot produce that meaning by accident.

The exit status needs its own value. 1 already means that something failed and 2 that the command line was wrong, so a script could not tell a slower engine from a broken one if I reused either. I take 3, and set it only when `status` is still 0, so that a failure is never hidden behind a speed result. `--tolerance` without `--baseline` has nothing to check, so it is a command-line error and returns 2.

A check that compares nothing must not pass. If the baseline was made with other sizes or schemes, every row says "not in base", and a silent success would be misleading. The closing line therefore says how many of the measured rows were compared, and when that number is zero the program says so on standard error and returns 1.

The order of reading and writing matters too. The baseline is read right after the options, before the corpus, so a wrong path is reported before any time is spent measuring. The results are written at the very end, so one file may be given to both options. They are not written when a conversion failed, since a baseline with holes would weaken later comparisons. They are written when the run is merely slower, so a script that wants to keep its reference should save to a different file.

The plain output has to remain as it is, because someone may already read it. I take the newline out of both the header and the row format, and print the extra column only when a baseline was given, followed by the newline. Without the new options the bytes printed are the same as before. The usage text and the comment at the top must name the three options, and the comment should also explain exit status 3.

A test should save a small run, run again with that file as the baseline and look for a percentage on every row and a closing line in which both counts agree. Raising the saved processor rates by hand a hundredfold makes `--tolerance 5` return 3 reliably, without depending on timing. Changing a saved byte count should give "other source", and a file with a different first line should be refused with status 1 before the table header appears.

@@ -10,14 +10,21 @@
 // Usage (from the repository root):
 //   bench_translit_to_unicode [--corpus FILE] [--tables DIR] [--sizes MB,..]
 //                             [--reps N] [--schemes A,B,..] [--text-only]
+//                             [--save FILE] [--baseline FILE]
+//                             [--tolerance PERCENT]
 // Defaults: ../shared/corpus/kangyur-dev-sample.clean.utf8.txt, tables/,
 // sizes 30, 5 repetitions, schemes Wylie,ACIP,THDLWylie,LCWylie; every source
 // and target format unless --text-only (8-bit text to Unicode text only).
+// --save writes the results to a file once every conversion succeeded;
+// --baseline reads such a file and shows how far each row's processor-time
+// rate moved from it. With --tolerance a row that lost more than PERCENT is
+// marked "slow" and the exit status is 3 (1 when something failed).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -97,6 +104,74 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// What one row measured, and on how large a source.
+struct Result {
+    std::size_t sourceBytes = 0;
+    double cpuRate = 0;   // MB/s, median by processor time
+    double wallRate = 0;  // MB/s, best by wall time
+};
+
+// Results by row (see rowKey).
+using Results = std::map<std::string, Result>;
+
+// First line of a results file; the numbers stand before the row's key.
+constexpr char kResultsHeader[] = "source bytes\tcpu MB/s\twall MB/s\tscheme\tsource\tsize MB\ttarget";
+
+// What tells a row from the others, the same from run to run.
+std::string rowKey(const std::string& scheme, const char* sourceFormat, double mb, const char* format) {
+    std::ostringstream key;
+    key << scheme << '\t' << sourceFormat << '\t' << mb << '\t' << format;
+    return key.str();
+}
+
+bool writeResults(const std::string& path, const Results& results) {
+    std::ofstream out(path, std::ios::binary);
+    out << kResultsHeader << '\n';
+    for (const auto& [key, r] : results)
+        out << r.sourceBytes << '\t' << r.cpuRate << '\t' << r.wallRate << '\t' << key << '\n';
+    out.close();
+    return !out.fail();
+}
+
+// False when the file cannot be read or is not one writeResults made.
+bool readResults(const std::string& path, Results& results) {
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    if (!std::getline(in, line) || line != kResultsHeader) return false;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        Result r;
+        std::string key;
+        if (!(fields >> r.sourceBytes >> r.cpuRate >> r.wallRate) || r.cpuRate <= 0) return false;
+        if (fields.get() != '\t' || !std::getline(fields, key)) return false;
+        results[key] = r;
+    }
+    return true;
+}
+
+struct ComparisonTally {
+    int measured = 0;
+    int compared = 0;
+    int slower = 0;  // lost more than the tolerance
+};
+
+// The last column of a row: the change of its processor-time rate, or why
+// there is none. A negative tolerance marks no row as slow.
+std::string compareRow(const Results& baseline, const std::string& key, const Result& now, double tolerance,
+                       ComparisonTally& tally) {
+    ++tally.measured;
+    const auto base = baseline.find(key);
+    if (base == baseline.end()) return "not in base";
+    if (base->second.sourceBytes != now.sourceBytes) return "other source";
+    ++tally.compared;
+    const double change = (now.cpuRate / base->second.cpuRate - 1) * 100;
+    const bool slow = tolerance >= 0 && change < -tolerance;
+    if (slow) ++tally.slower;
+    char column[48];
+    std::snprintf(column, sizeof column, "%s%+.1f%%", slow ? "slow " : "", change);
+    return column;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,6 +181,9 @@
     int repetitions = 5;
     std::vector<std::string> schemes{"Wylie", "ACIP", "THDLWylie", "LCWylie"};
     bool textOnly = false;
+    std::string savePath;
+    std::string baselinePath;
+    double tolerance = -1;  // percent; negative: no check
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const std::string v = i + 1 < argc ? argv[i + 1] : "";
@@ -118,13 +196,25 @@
         } else if (a == "--reps") repetitions = std::max(1, std::atoi(v.c_str())), ++i;
         else if (a == "--schemes") schemes = split(v), ++i;
         else if (a == "--text-only") textOnly = true;
+        else if (a == "--save") savePath = v, ++i;
+        else if (a == "--baseline") baselinePath = v, ++i;
+        else if (a == "--tolerance") tolerance = std::max(0.0, std::atof(v.c_str())), ++i;
         else {
             std::fprintf(stderr,
                          "usage: %s [--corpus FILE] [--tables DIR] [--sizes MB,..] [--reps N] [--schemes A,B,..] "
-                         "[--text-only]\n",
+                         "[--text-only] [--save FILE] [--baseline FILE] [--tolerance PERCENT]\n",
                          argv[0]);
             return 2;
         }
+    }
+    if (tolerance >= 0 && baselinePath.empty()) {
+        std::fprintf(stderr, "--tolerance needs --baseline\n");
+        return 2;
+    }
+    Results baseline;
+    if (!baselinePath.empty() && !readResults(baselinePath, baseline)) {
+        std::fprintf(stderr, "cannot read results from %s\n", baselinePath.c_str());
+        return 1;
     }
     const std::string text = readAll(corpus);
     if (text.empty()) {
@@ -140,8 +230,12 @@
     const std::string target = std::string(dir) + "/target";
 
     int status = 0;
-    std::printf("%-9s %-12s %-8s %-10s %9s %12s %12s\n", "scheme", "source", "size", "target", "source MB",
+    Results results;
+    ComparisonTally tally;
+    std::printf("%-9s %-12s %-8s %-10s %9s %12s %12s", "scheme", "source", "size", "target", "source MB",
                 "cpu MB/s", "wall MB/s");
+    if (!baselinePath.empty()) std::printf(" %14s", "cpu vs base");
+    std::printf("\n");
     for (double mb : sizes) {
         writeUnicodeText(unicode, units, static_cast<std::size_t>(mb * 1e6));
         for (const std::string& scheme : schemes) {
@@ -181,9 +275,16 @@
                         bestWall = std::min(bestWall, wall);
                     }
                     if (cpu.empty()) continue;
-                    std::printf("%-9s %-12s %5g MB %-10s %9.2f %12.1f %12.1f\n", scheme.c_str(),
-                                unicodeSource ? "Unicode text" : "8-bit text", mb, format, sourceMb,
-                                sourceMb / std::max(median(cpu), 1e-9), sourceMb / bestWall);
+                    const char* sourceFormat = unicodeSource ? "Unicode text" : "8-bit text";
+                    const std::string key = rowKey(scheme, sourceFormat, mb, format);
+                    const Result result{fileSize(source), sourceMb / std::max(median(cpu), 1e-9),
+                                        sourceMb / bestWall};
+                    results[key] = result;
+                    std::printf("%-9s %-12s %5g MB %-10s %9.2f %12.1f %12.1f", scheme.c_str(), sourceFormat, mb,
+                                format, sourceMb, result.cpuRate, result.wallRate);
+                    if (!baselinePath.empty())
+                        std::printf(" %14s", compareRow(baseline, key, result, tolerance, tally).c_str());
+                    std::printf("\n");
                     std::fflush(stdout);
                 }
             }
@@ -191,5 +292,24 @@
     }
     for (const std::string& f : {unicode, spelled, source, target}) std::remove(f.c_str());
     ::rmdir(dir);
+    if (!savePath.empty()) {
+        if (status != 0) {
+            std::fprintf(stderr, "%s: not written, a conversion failed\n", savePath.c_str());
+        } else if (!writeResults(savePath, results)) {
+            std::fprintf(stderr, "cannot write %s\n", savePath.c_str());
+            status = 1;
+        }
+    }
+    if (!baselinePath.empty()) {
+        std::printf("compared %d of %d rows with %s", tally.compared, tally.measured, baselinePath.c_str());
+        if (tolerance >= 0) std::printf(", %d slower by more than %g%%", tally.slower, tolerance);
+        std::printf("\n");
+        if (tally.compared == 0) {
+            std::fprintf(stderr, "%s: no row could be compared\n", baselinePath.c_str());
+            status = 1;
+        } else if (tally.slower > 0 && status == 0) {
+            status = 3;
+        }
+    }
     return status;
 }
